When the user saves a file and types a name without an extension, the program gets that bare name back, even though a type such as "Text files (*.txt)" is picked in the dialog. The file is then hard to find again through the same filter. A name without a dot should get the extension of the picked type. The dialog should also open at the type whose main extension the suggested name carries. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the file dialog.

At present saveFileName passes the caption, the decoded suggestion and the filter to QFileDialog::getSaveFileName, and hands the result straight to chosen(). The static function also has a parameter that reports which file type was picked, but the call does not use it. The picked type is therefore lost, and the name goes back to the caller as the dialog returned it.

Take the filter "Text files (*.txt);;All files (*)" with an empty suggestion, and suppose the user types values in the folder /tmp. Unless the platform's own dialog adds something, the function returns "/tmp/values" today. An open dialog with the same filter then does not list that file under its text type. A caller that picks a format by extension would probably go wrong as well, though that has to be checked at the callers.

With the change, the same input gives "/tmp/values.txt". The dialog writes "Text files (*.txt)" into the variable type, extensionOf reads ".txt" from it, and withExtension appends that to the typed name. If the user picks "All files (*)" instead, the only pattern is "*", which fixes no ending, and "/tmp/values" comes back as it does now.

The other way the library offers is a QFileDialog object with a default suffix. That suffix is a single string for the whole dialog, so it would have to follow every change of the picked type through a signal. It would also mean setting up by hand the accept mode and the starting name, which the static call already handles. I prefer to keep the static call, so that the dialog itself stays the one users know, and to complete the name afterwards.

Completing the name afterwards has one consequence that I must not overlook. The dialog asks about replacing a file only for the name it has seen. If the user types values and /tmp/values.txt already exists, the dialog has no reason to ask, and the caller would overwrite the file without a word. So saveFileName has to put that question itself whenever the completed name differs from the typed one and a file of that name exists.

For the question I use a QMessageBox::warning with Yes and No, and No as the default button. Pressing Enter by habit then does not destroy a file. askYesNo would nearly fit, but it has no way to name a default button. Its signature belongs to the Prompts interface, so I leave it alone and write a small helper, agreesToReplace, next to chosen().

When the user answers No, returning an empty optional would be wrong, because the interface defines that as cancelled, and the user has only rejected one name. The function therefore loops: start becomes the completed name, and the file dialog opens again in the same folder with the same type. From there the user can type another name or press Cancel. If the user accepts values.txt unchanged the second time, the dialog knows the full name and can ask about it itself.

Cancel needs care inside the loop. The dialog returns an empty name then, and appending to it would produce ".txt", which chosen() would take for a real answer. The check for an empty name therefore comes before withExtension, and the function returns std::nullopt there. The check in chosen() stays, since openFileName relies on it too.

Next, I have to decide when a name counts as having an extension. I take any dot in the last component as a sign that the user has settled the ending. So "values.dat", "values." and ".values" all come back as typed, even when the text type is picked. Replacing or doubling an ending would override a deliberate choice. A dot in a folder name must not count, which is why withExtension looks at QFileInfo(name).fileName() and not at the whole path.

An existing file without an extension is the other exception. If /tmp/values exists and the user names it, the dialog has already asked about replacing exactly that file. Turning the answer into /tmp/values.txt would write to a place the user did not agree to. withExtension therefore leaves the name of an existing file unchanged.

The starting type matters as soon as the type decides the extension. Suppose a caller suggests "graph.png" with "Bitmap (*.bmp);;PNG picture (*.png)". Today the dialog starts at the first entry, the bitmap type. If the user overwrote the name with curve, the new rule alone would produce curve.bmp, although the program proposed a PNG picture. With typeOf, the dialog opens at "PNG picture (*.png)", and curve becomes curve.png.

In typeOf I compare only the first extension of each type, and I compare it exactly. When a type is selected in a save dialog, Qt's own dialog can rewrite the extension of the name in the field to the type's first one. Preselecting "Pictures (*.png *.jpg)" for "graph.jpg" could thus change the suggestion to "graph.png". With the narrow match, such a suggestion finds no type, type stays empty, and the dialog chooses its starting type as it does now.

Each entry of the filter text is parsed in one place, extensionOf. It takes what stands between the last pair of parentheses, splits it at spaces and returns the ending, with its dot, of the first pattern of the form "*." plus a literal ending. "*.*" is skipped because its ending is itself a wildcard. An entry without parentheses gives no extension, and so does an empty filter, so a caller without a filter gets its names back as before. The result still goes through chosen(), so the encoding of returned names follows the same path.

A test should pin down the four outcomes of the dialog round: a bare name with the text type gives the .txt name, a bare name with "All files (*)" stays bare, a name with a dot is unchanged, and Cancel gives an empty optional. It should also create values.txt beforehand, type values, answer No and check that the file dialog appears again, then repeat this with Yes and check the returned name. A last case suggests "graph.png" and checks that the PNG type is selected at the start. These tests need Qt's own dialog rather than a native one, so that code can reach its fields.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace ximo {
 
@@ -31,7 +33,8 @@
 // dialog, blocks in exec() and copies the edited text back into the entry when the user accepts.
 // The entry forms are built in the constructor and reused, so a call must refill whatever an
 // earlier one left in them. Message, file and colour dialogs are made per call over owner(), while
-// page set-up and printing share one lazily made printer.
+// page set-up and printing share one lazily made printer. Asking for a name to save to can take
+// several dialogs in one call: declining to replace a file brings the file dialog back.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -68,6 +71,44 @@
 // Qt filters are "Name (*.a *.b);;Name (*)"; an empty filter means all files.
 QString filterOf(const std::string& filter) {
     return filter.empty() ? QString() : q(filter);
+}
+
+// The extension a file type stands for, with its dot: ".png" for "Pictures (*.png *.bmp)". It comes
+// from the first pattern with a fixed ending; "All files (*)" and "Any (*.*)" have none and give an
+// empty text.
+QString extensionOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns =
+        type.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 && !wild) return ending;
+    }
+    return QString();
+}
+
+// The entry of a filter whose extension the name carries, or an empty text if there is none. Only
+// an exact match with the type's first extension counts: on selecting a type, Qt's save dialog can
+// rewrite the extension of the name in its field to that one, and a suggestion must stay as it is.
+QString typeOf(const QString& types, const QString& name) {
+    const QStringList entries = types.split(QStringLiteral(";;"));
+    for (const QString& type : entries) {
+        const QString extension = extensionOf(type);
+        if (!extension.isEmpty() && name.endsWith(extension)) return type;
+    }
+    return QString();
+}
+
+// The name with the extension of the picked type, if it has no dot of its own. A dot says that the
+// user has settled the ending, also in "graph." and ".graph". An existing file keeps its name,
+// since the dialog has already asked about replacing just that one.
+QString withExtension(const QString& name, const QString& type) {
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(name)) return name;
+    return name + extensionOf(type);
 }
 
 // Fills a dialog's edits, shows it, and reads them back on OK.
@@ -88,6 +129,15 @@
         for (std::size_t i = 0; i < N; ++i)
             texts[i] = s(edits[i]->text());
     return r;
+}
+
+// Asks whether an existing file may be overwritten. No is the default button, so that Enter pressed
+// by habit destroys nothing.
+bool agreesToReplace(QWidget* owner, const QString& caption, const QString& name) {
+    const QString text =
+        QFileInfo(name).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(owner, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // File names cross between Qt and the system in the system's encoding.
@@ -218,8 +268,23 @@
                                                    const std::string& suggested) {
     // decodeName undoes the encodeName in chosen(), so a name returned earlier can be suggested
     // again.
-    return chosen(QFileDialog::getSaveFileName(owner(), q(caption), QFile::decodeName(suggested.c_str()),
-                                               filterOf(filter)));
+    QString start = QFile::decodeName(suggested.c_str());
+    const QString types = filterOf(filter);
+    // The dialog opens at this type and writes the one the user picked back into it. Empty leaves
+    // the first choice to the dialog.
+    QString type = typeOf(types, start);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(owner(), q(caption), start, types, &type);
+        // A cancelled dialog gives an empty name, which must not grow an extension.
+        if (typed.isEmpty()) return std::nullopt;
+        const QString name = withExtension(typed, type);
+        // The dialog has asked about the typed name only; a completed one may belong to another
+        // file.
+        if (name == typed || !QFileInfo::exists(name) || agreesToReplace(owner(), q(caption), name))
+            return chosen(name);
+        // Declined: the user may choose again, from the same folder and type.
+        start = name;
+    }
 }
 
 std::optional<std::uint32_t> QtPrompts::chooseColor(std::uint32_t initial) {
